The functions that fill the console's statistics texts each do their own position arithmetic. The percent bar and the millisecond bar repeat the same fill loops. The seconds and time-since-reset texts place separators and digits at hand-counted offsets. If a width changes in one spot, nothing notices that the number behind it lands in the wrong place or outside the caller's buffer.

Please rework these four functions so that the bar drawing exists once, each piece follows from the end of the previous one, and a mismatch between the bar or seconds widths and their buffer sizes fails the build. Every text must stay byte for byte the same.

The four text functions all do the same kind of work: they write a few pieces side by side into a buffer that the caller owns. Each one counts the positions by hand. `PercentBar` blanks up to 24 and then formats the number at `text27 + 24`, and `MillisecondBar` does the same with 21 and `text26 + 21`. `SecondsText` writes a field of 6, a point at index 6 and two digits at offset 7. `SinceResetText` uses the offsets 2, 3, 5 and 6.

The results are correct today, so the weakness is in maintenance. In both bars the blank limit and the number's offset are separate literals that have to agree, and the buffer size exists only in the parameter names `text27` and `text26` and in the header's comments. If I widened the blank area of `PercentBar` and forgot the offset, the number would overwrite the last blanks. If I changed both, the number would run past the 27 characters. The compiler would accept either mistake.

The bars also duplicate their drawing. Both declare `i`, write marks up to `n`, and continue with blanks from there. Only the width, the mark count and the number formatter differ. A single helper `Bar` can take the width and the mark count, fill both parts with `std::fill_n`, and return the pointer after the blanks. The number then goes to that returned pointer, so its offset can no longer disagree with the width of the bar area.

The rounding is shared as well, although it looks different in the two places. `PercentBar` computes `(percent + 4) / 5`, while `MillisecondBar` adds 99, limits the sum to 2000 and divides by 100. Both are a division that rounds up, which I put into `StepsBegun`. The limits stay with their functions, because they are different rules: 100 percent jumps to 21 marks, and milliseconds stop at 20. Limiting the quotient to 20 is equivalent to limiting the sum to 2000 before dividing, since any sum from 2000 on has a quotient of at least 20.

Two example values confirm this. For 250 milliseconds the present code gets `v` = 349 and `n` = 3, writes three marks, blanks indexes 3 to 20 and puts the number at offset 21. The new code gets 349 / 100 = 3 from `StepsBegun`, then `Bar` writes three marks and 18 blanks and returns `text26 + 21`. For 97 percent, both versions compute 101 / 5 = 20 marks, followed by four blanks and the number at offset 24. At the edge, 1900 milliseconds still gives 19 marks and 1901 gives 20.

For the other two texts I use the same idea of a returned end pointer. `RightAligned` keeps its loop and additionally returns `field + width`. A small `DigitPair` wraps `TwoDigits`, which writes exactly two characters, and returns the place after them. `SecondsText` and `SinceResetText` can then write each separator through a running pointer. The cast to `uint8_t` also moves into `DigitPair`, and it loses nothing there: the arguments are remainders by 100, 99 and 60, or a seconds count that is itself below 60.

One line in `SecondsText` looks redundant but has to stay, namely the `% 1000000`. `RightAligned` drops digits that do not fit, so the remainder seems unnecessary. However, without it a whole part of 1000005 would print as `000005`, because `value` is still nonzero while the zeros are written. With the remainder the value is 5 and the leading places are blank. As the texts must not change, I pass the same expression as before. For 123456 hundredths, both versions give two blanks followed by `1234.56`.

To make the widths checkable I name the three that matter, `kPercentBarWidth`, `kMillisecondBarWidth` and `kWholeSecondsWidth`, and add a `static_assert` for each against 27, 26 and 9. The 3 and 5 in those checks are the widths that `FormatByte3` and `FormatWord5` write. I leave `SinceResetText` without such a check, because it is just three pairs and two colons with no width that anybody would tune. An assertion there would only restate the literals.

I considered a general layout table that describes every text as a list of fields. For four short functions that would be more machinery than the code it replaces, and the reader would have to learn it before understanding a bar. Returning the end pointer is enough. I also keep `int` for widths and counts, as `RightAligned` and the bars already do, so no signed and unsigned values get mixed. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`.

Signatures stay as they are, so the calls in the console statistics code compile unchanged. A test should compare whole buffers and not just the mark count. Useful percent values are 0, 1, 95, 96, 99, 100 and something above 100, and useful millisecond values are 0, 1, 1900, 1901 and 65535. For seconds I would pin 0, which shows `0.00` behind five blanks, and a value whose whole part passes 1000000. For the time since reset, 359950 should still give `01:00:00`. A guard byte after each buffer would also confirm that nothing is written past its end.

@@ -5,6 +5,8 @@
  * in Percentages, so one object serves one set of shares.
  */
 #include "console/stats_math.h"
+
+#include <algorithm>
 
 #include "termio/format.h"
 
@@ -39,40 +41,62 @@
 
 namespace {
 
-void RightAligned(uint8_t* field, int width, uint32_t value) {
+// Each width and what follows it fill the caller's buffer exactly.
+constexpr int kPercentBarWidth = 24;
+constexpr int kMillisecondBarWidth = 21;
+constexpr int kWholeSecondsWidth = 6;
+static_assert(kPercentBarWidth + 3 == 27);        // FormatByte3
+static_assert(kMillisecondBarWidth + 5 == 26);    // FormatWord5
+static_assert(kWholeSecondsWidth + 1 + 2 == 9);   // the point and two digits
+
+// value / step rounded up: any value above 0 gives at least 1.
+constexpr int StepsBegun(uint32_t value, uint32_t step) {
+    return static_cast<int>((value + step - 1) / step);
+}
+
+// The marks, then blanks up to width; returns the place after them, where the number goes.
+uint8_t* Bar(uint8_t* text, int width, int marks, uint8_t barCharacter) {
+    uint8_t* blanks = std::fill_n(text, marks, barCharacter);
+    return std::fill_n(blanks, width - marks, uint8_t{' '});
+}
+
+// Returns the place after the field.
+uint8_t* RightAligned(uint8_t* field, int width, uint32_t value) {
     for (int i = width - 1; i >= 0; --i) {
         field[i] = static_cast<uint8_t>(i == width - 1 || value != 0 ? '0' + value % 10 : ' ');
         value /= 10;
     }
+    return field + width;
+}
+
+// TwoDigits of a value below 100; returns the place after them.
+uint8_t* DigitPair(uint8_t* field, uint32_t value) {
+    TwoDigits(field, static_cast<uint8_t>(value));
+    return field + 2;
 }
 
 }  // namespace
 
 void PercentBar(uint8_t* text27, uint8_t percent, uint8_t barCharacter) {
     // Rounds up, so 1 percent already shows a mark; 96 to 99 give 20, and only 100 gives 21.
-    int n = percent >= 100 ? 21 : (percent + 4) / 5;
-    int i = 0;
-    for (; i < n; ++i) text27[i] = barCharacter;
-    for (; i < 24; ++i) text27[i] = ' ';
-    FormatByte3(text27 + 24, percent);
+    int marks = percent >= 100 ? 21 : StepsBegun(percent, 5);
+    uint8_t* number = Bar(text27, kPercentBarWidth, marks, barCharacter);
+    FormatByte3(number, percent);
 }
 
 void MillisecondBar(uint8_t* text26, uint16_t value, uint8_t barCharacter) {
     // Rounds up to whole hundreds: 250 gives 3 marks, and anything from 1901 gives 20.
-    uint32_t v = value + 99u;
-    int n = static_cast<int>((v < 2000 ? v : 2000) / 100);
-    int i = 0;
-    for (; i < n; ++i) text26[i] = barCharacter;
-    for (; i < 21; ++i) text26[i] = ' ';
-    FormatWord5(text26 + 21, value);
+    int marks = std::min(StepsBegun(value, 100), 20);
+    uint8_t* number = Bar(text26, kMillisecondBarWidth, marks, barCharacter);
+    FormatWord5(number, value);
 }
 
 void SecondsText(uint8_t* text9, uint32_t hundredths) {
     uint32_t whole = hundredths / 100;
     // Six integer places: the units always a digit, the rest blank when 0.
-    RightAligned(text9, 6, whole % 1000000);
-    text9[6] = '.';
-    TwoDigits(text9 + 7, static_cast<uint8_t>(hundredths % 100));
+    uint8_t* at = RightAligned(text9, kWholeSecondsWidth, whole % 1000000);
+    *at++ = '.';
+    DigitPair(at, hundredths % 100);
 }
 
 void SinceResetText(uint8_t* text8, uint32_t hundredths) {
@@ -82,11 +106,11 @@
     uint32_t minutes = s / 6000;
     uint32_t seconds = s % 6000 / 100;
     uint32_t hours = minutes / 60;
-    TwoDigits(text8, static_cast<uint8_t>(hours % 99));
-    text8[2] = ':';
-    TwoDigits(text8 + 3, static_cast<uint8_t>(minutes % 60));
-    text8[5] = ':';
-    TwoDigits(text8 + 6, static_cast<uint8_t>(seconds));
+    uint8_t* at = DigitPair(text8, hours % 99);
+    *at++ = ':';
+    at = DigitPair(at, minutes % 60);
+    *at++ = ':';
+    DigitPair(at, seconds);
 }
 
 }  // namespace kesto
